`LowerCaseInPlace` and `UpperCaseInPlace` convert one byte at a time, so in UTF-8 text only the ASCII letters change: lowering "ÉCOLE" gives "École", with the capital É left standing. Names and labels in many languages therefore come out in mixed case.

Both functions should also convert accented Latin letters (Latin-1 and Latin Extended-A), modern Greek, Cyrillic and Armenian, wherever both cases of a letter have the same encoded length. The conversion must stay in place, with the byte length unchanged. ASCII results must stay as they are, and characters without such a counterpart, as well as malformed bytes, must survive untouched.

`LowerCaseInPlace` and `UpperCaseInPlace` each run one loop that passes every byte through `std::tolower` or `std::toupper`. That works for ASCII, where a letter is one byte. In UTF-8 an accented letter takes two bytes, both at or above 0x80, and neither byte is a letter by itself. In the default C locale those calls return such bytes unchanged, so the letter keeps whatever case it had.

The header documents `ConvertHashNewlines` as returning the code points written, so the strings these helpers handle are probably UTF-8 throughout. If the program ever selected an 8-bit locale, the present loops would be worse than incomplete. `std::tolower` could then change one byte of a pair and turn the character into a different one. A version that recognises two-byte sequences and leaves all other high bytes alone removes that danger too.

The main constraint is the interface. Both functions take a `char *`, rewrite it where it stands and return the same pointer; the existing tests check that `LowerCaseInPlace(text)` equals `text`. They know nothing about the capacity of the buffer, so a longer result has nowhere to go. I therefore convert only letters whose capital and small forms have the same encoded length. Outside ASCII, I limit the conversion to pairs where both forms take two bytes, which means code points from U+0080 to U+07FF.

That range covers accented Latin, Greek, Cyrillic and Armenian. It also means that the byte length and the position of every character stay the same. This matters because the memory manager's header says the string built-ins keep a string's length and a position in it. Neither fact becomes false when one two-byte letter replaces another, so I see no need for a new `MemoryManager_Changed` call here.

The standard library offers `std::towlower`, which looks like the shorter way. I decide against it because its answers depend on the current locale, and in the C locale it may well do nothing for these letters. Calling `setlocale` from a small string helper would change state for the whole process, which is a poor trade. A fixed table gives the same answer for the non-ASCII letters on every machine.

The table can stay small because Unicode lays out these alphabets regularly. In one layout a run of capitals is followed by a run of small letters at a fixed distance, such as 32 for U+00C0 to U+00D6. In the other layout capitals and small letters alternate, so the distance is 1 and only every second code point is a capital. A `CaseRange` with `first`, `last`, `step` and `toLower` describes both, and one table serves both directions: lowering adds `toLower`, and raising subtracts it and then checks that the result is a capital of that row.

The gaps between rows matter as much as the rows. U+00D7 is the multiplication sign and U+00F7 is the division sign, and they are 32 apart, so a single row from U+00C0 to U+00DE would turn one into the other. Splitting the row at U+00D7 prevents that. Likewise, ß at U+00DF has no row, because its usual capital form is two letters. U+0130 and U+0131 are left out as well, since their counterparts are the one-byte letters i and I.

Two letters need individual attention. The small letter ÿ is U+00FF, but its capital is U+0178, so that row has a `toLower` of -121. Greek has two small sigmas for one capital. The final form U+03C2 falls into the gap between the two Greek rows, so `UpperCodePoint` maps it to U+03A3 explicitly. Lowering U+03A3 always gives the ordinary U+03C3, even at the end of a word, because choosing the final form would require looking at neighbouring characters.

The walk over the text goes into one function, `MapCaseInPlace`, which receives the code point mapping as a function pointer. It has three cases. A byte below 0x80 goes through the mapping alone, and there the mapping still calls `std::tolower` or `std::toupper`, so ASCII results are exactly today's. A lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded, mapped and written back as two bytes. Any other byte is skipped unchanged.

Skipping byte by byte is safe for longer sequences. Their lead bytes are 0xE0 or above and their continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for a two-byte lead. The overlong leads 0xC0 and 0xC1 are excluded by the lower bound. If a lead byte is the last byte of the string, `p[1]` is the terminator, which is not a continuation byte, so the walk moves on by one and stops at the NUL without reading past it.

Take "ÉCOLE", whose É is stored as 0xC3 0x89. The present lowering loop in the C locale leaves those two bytes alone and gives "École". With the new code the pair decodes to U+00C9, the first row adds 32, and U+00E9 is written as 0xC3 0xA9, so the result is "école". The length is 6 bytes before and after.

The Cyrillic capital Р, U+0420, shows why both bytes have to be rewritten. It is stored as 0xD0 0xA0 and today stays that way when lowered. Its small form is U+0440, which is stored as 0xD1 0x80, so the lead byte changes along with the continuation byte. Adding 32 to the second byte alone would give 0xC0, which is not a continuation byte at all. Working on the code point avoids this kind of error.

The two-byte rule is easy to break later by adding a row whose small form lies elsewhere. I therefore check it at compile time: a `constexpr` function tests both ends of each row, in both cases, against U+0080 and U+07FF, and a `static_assert` uses it. The lookup itself is a linear scan over about two dozen rows and happens only for two-byte characters. ASCII text pays one comparison and one indirect call per byte, which I accept for these helpers. The null checks at the top of both functions remain as they are.

A test should pin down É in both directions, ÿ with its distant capital, and Р for the changing lead byte. It should confirm that the final sigma rises to U+03A3, and that ×, ÷ and ß survive both functions. A lone 0xC3 at the end of a string and a three-byte character such as the euro sign should come back byte for byte. The existing expectation that `UpperCaseInPlace` gives "MIXED 1" continues to cover the ASCII path.

@@ -3,7 +3,8 @@
  * a defined result for NaN and out-of-range input. The functions share no changing state; those
  * that make new blocks take them from the memory manager and leave them to the caller. The number
  * conversions test the range before the cast, because C++ leaves an out-of-range cast undefined.
- * The single-precision forms narrow first and then call the double ones.
+ * The single-precision forms narrow first and then call the double ones. Case conversion reads the
+ * text as UTF-8 and keeps its byte length, so it always fits the block it is given.
  */
 #include "Files/Base/Common.h"
 
@@ -19,6 +20,99 @@
 namespace {
 const char *const kCommonModule = "Files/Base/Common";
 const char *const kVclModule = "Files/Base/VCL";
+
+// A run of capital letters and the distance from each to its small form. With step 1 every code
+// point from first to last is a capital; with step 2 capitals and small letters take turns.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int toLower;
+};
+
+// Letters whose two forms both take two bytes in UTF-8. A letter with a shorter, longer or missing
+// counterpart has no row and is left as it stands: U+00DF, U+0130 and U+0131 are such letters.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap at U+00D7 is the multiplication sign, 32 below the division sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The small form of U+0178 is U+00FF, back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first. The gap at U+03A2 faces the final sigma U+03C2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+};
+
+constexpr bool CaseRangesTakeTwoBytes() {
+  for (const CaseRange &range : kCaseRanges) {
+    const int ends[] = {range.first, range.last, range.first + range.toLower, range.last + range.toLower};
+    for (int codePoint : ends)
+      if (codePoint < 0x80 || codePoint > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesTakeTwoBytes(), "case conversion in place needs two-byte letters on both sides");
+
+bool IsCapitalIn(const CaseRange &range, int codePoint) {
+  return codePoint >= range.first && codePoint <= range.last && (codePoint - range.first) % range.step == 0;
+}
+
+// A capital sigma always gives U+03C3, at the end of a word too.
+int LowerCodePoint(int codePoint) {
+  if (codePoint < 0x80) return std::tolower(codePoint);
+  for (const CaseRange &range : kCaseRanges)
+    if (IsCapitalIn(range, codePoint)) return codePoint + range.toLower;
+  return codePoint;
+}
+
+int UpperCodePoint(int codePoint) {
+  if (codePoint < 0x80) return std::toupper(codePoint);
+  // The final sigma shares its capital with the ordinary one.
+  if (codePoint == 0x03C2) return 0x03A3;
+  for (const CaseRange &range : kCaseRanges)
+    if (IsCapitalIn(range, codePoint - range.toLower)) return codePoint - range.toLower;
+  return codePoint;
+}
+
+// Longer sequences and malformed bytes are stepped over byte by byte: none of their bytes can pass
+// for the lead of a two-byte sequence that is followed by a continuation byte.
+void MapCaseInPlace(char *text, int (*mapCodePoint)(int)) {
+  auto *p = reinterpret_cast<unsigned char *>(text);
+  while (*p != 0) {
+    if (*p < 0x80) {
+      *p = static_cast<unsigned char>(mapCodePoint(*p));
+      ++p;
+    } else if (*p >= 0xC2 && *p <= 0xDF && (p[1] & 0xC0) == 0x80) {
+      // Both bytes are written, since the lead can change as well: U+0420 is D0 A0 and its small
+      // form U+0440 is D1 80.
+      int mapped = mapCodePoint(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+      p[0] = static_cast<unsigned char>(0xC0 | (mapped >> 6));
+      p[1] = static_cast<unsigned char>(0x80 | (mapped & 0x3F));
+      p += 2;
+    } else {
+      ++p;
+    }
+  }
+}
 } // namespace
 
 char *ConcatUpTo10(char *destination, const char *t1, const char *t2, const char *t3, const char *t4, const char *t5,
@@ -173,13 +267,13 @@
 
 char *LowerCaseInPlace(char *text) {
   if (text == nullptr) return nullptr;
-  for (char *p = text; *p != '\0'; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  MapCaseInPlace(text, LowerCodePoint);
   return text;
 }
 
 char *UpperCaseInPlace(char *text) {
   if (text == nullptr) return nullptr;
-  for (char *p = text; *p != '\0'; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  MapCaseInPlace(text, UpperCodePoint);
   return text;
 }
 
